The date tests leave much of what Date.h promises unchecked. Nothing exercises the RFC 3339 reader, so a wrong offset or a lost fraction would go unnoticed, and nothing checks that the timestamps we write read back as the same moment. Please cover that form: separators, offsets, fractions, calendar limits, and texts that must be refused. Also pin the promises still missing for the other readers and the writer: the remaining North American zone names, the two-digit year split, the outermost accepted years, milliseconds, and year 0000. Library behaviour must stay as it is.

The opening comment of this test file names three subjects: what each option changes, the calendar bounds, and the pattern fields. Date.h declares one more reader, parse_rfc3339_date, and nothing here calls it. The writer, format_rfc3339_utc_ms, is compared only with fixed strings. A fault in the RFC 3339 reader would therefore pass these tests without a sound.

That gap matters because the form has several rules of its own. The header promises "T", "t" or a space between date and time, an optional fraction of which only the milliseconds are kept, a second of 60, and a required offset written as "Z", "z" or ±hh:mm. None of these follows from the RFC 2822 cases, whose zones are written without a colon and which carry no fraction. The reader needs a table of its own, in the same shape as the other tables.

I take the expected values from the header's contract and from the constants already in the file. july1 is 2024-07-01T02:00:00Z, so "2024-07-01T10:00:00.5+08:00" has to give july1 + 500, which is 1719799200500. Today no check involves that text, so a reader that dropped the fraction, or added the offset instead of subtracting it, would go unnoticed. With the new table the first fault gives july1 and the second is sixteen hours out, and both fail.

Fractions deserve more than one case. ".5" separates a reader that scales by the number of digits from one that takes the digits as a plain count of milliseconds. ".042" checks leading zeros, and ".0429999" checks that further digits are dropped and not rounded. The same question before 1970 is sharper: "1969-12-31T23:59:59.9999Z" must give -1, because rounding up would give 0.

For refusals I keep to what the header states outright. A missing offset, a date alone, trailing words and the empty text must give none, and so must 29 February 2023, hour 24, minute 60 and second 61. I leave out spellings that the header does not settle in so many words, such as an offset without its colon or a decimal point with no digits after it. A test for those would fix a decision that the contract has not clearly made.

The writer and the reader should also be tied together. Comparing the writer with literals proves the text, but it does not prove that our own reader accepts that text. A second writer test formats a set of moments and expects each one back exactly. It includes -1 and -day - 1, where the milliseconds have to be split off by rounding down, and both ends of the writable range.

The writer's table has a gap of its own. It checks the last writable moment, 253402300799999, and the first one past it, but nothing at the lower end, although the header gives the range as 0000 to 9999. Year 0000 begins 719528 days before 1970, so I name that moment year_zero and use it in the writer table, the reader table and the round trip. It must be written as "0000-01-01T00:00:00.000Z", while one millisecond earlier must fall back to the epoch text.

That fallback is the one place where the round trip does not hold. An unwritable value comes out as the text of 0, so reading it back gives 0 and not the value that went in. I put this in a short separate loop, so that the exception is stated on purpose and the main loop can demand equality without conditions.

Among the RFC 2822 zone words, the cases near EDT cover "a", "utc" and EDT. The header lists a whole family of names, and each one probably is an entry in a small table where a single wrong number is easy to miss. I spell the july1 moment once in each remaining North American zone, so 21:00 EST and 18:00 PST on 30 June must both give july1. I also add UT, the letter Z, and the largest offsets, +2359 and -2359, because the neighbouring case only shows that +2400 is refused.

Short years have a split that the present shapes do not touch: 24 and 124 both land on 2024. The header puts two-digit years below 50 in the 2000s and the others in the 1900s, so 49 and 50 are the cases that matter. "1 Jul 50 02:00 +0000" must be 74 years before july1, which is 74 * 365 + 19 days, and that gives -615506400000. An implementation that split at 70 would pass the two existing lines and fail this one.

For civil_to_unix_ms, the lines at the end of the table refuse the years 262144 and -262144, but refusing those does not show that 262143 and -262143 are accepted. Writing raw millisecond values for such years would be hard to review. The test above already relies on 400 Gregorian years being 146097 days, so I use the same idea: 262143 lies 650 such spans after 2143, and -262143 lies 660 spans before 1857. The differences are exact, and a reviewer can check them by hand.

The same table gains a few plain rows. One has a nonzero millisecond field and another a negative offset. The last millisecond of 1969 must give -1. 29 February 2024 is 123 days before 1 July, 30 February is refused, and so is month 0. The existing -day row already shows negative results, but only for a whole day.

The pattern table shows a blank matching nothing, in "2024-07-0102:00:00", but the header also lets a blank match a run of any white space, so I add a mixed run with a tab and an ideographic space. "10:30" read with %H:%M must fall on 1970-01-01. The year 12024 separates the two width modes: without fixed widths it reads as 25 spans of 400 years after 2024, and with them it is refused because %Y takes exactly four digits.

I considered checking the RFC 3339 reader only through the round trip, which would be shorter. The writer always produces "Z" and three fractional digits, though, so that would never reach offsets, lower-case letters or long fractions, and two matching mistakes could cancel each other out. Fixed expectations and the round trip complement each other, so I keep both. The opening comment has to name the new subject as well, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The one date reader: what each option changes, the calendar bounds, and the pattern fields.
+// The one date reader: what each option changes, the calendar bounds, the pattern fields, and the
+// RFC 3339 form, which is also what the writer produces and so has to read back unchanged.
 #include "common/Date.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 std::int64_t const july1 = 1719799200000; // 2024-07-01T02:00:00Z
 std::int64_t const hour = 3600000;
 std::int64_t const day = 24 * hour;
+// The first moment that a four-digit year can spell.
+std::int64_t const year_zero = -719528 * day; // 0000-01-01T00:00:00Z
 
 using Weekday = Rfc2822Options::Weekday;
 using UnknownZone = Rfc2822Options::UnknownZone;
@@ -52,6 +55,18 @@
         { "1 Jul 2024 02:00:00 a", july1, july1 },
         { "1 Jul 2024 02:00:00 utc", july1, july1 },
         { "30 Jun 2024 22:00:00 EDT", july1, july1 },
+        { "30 Jun 2024 21:00:00 EST", july1, july1 },
+        { "30 Jun 2024 21:00:00 CDT", july1, july1 },
+        { "30 Jun 2024 20:00:00 CST", july1, july1 },
+        { "30 Jun 2024 20:00:00 MDT", july1, july1 },
+        { "30 Jun 2024 19:00:00 MST", july1, july1 },
+        { "30 Jun 2024 19:00:00 PDT", july1, july1 },
+        { "30 Jun 2024 18:00:00 PST", july1, july1 },
+        { "1 Jul 2024 02:00:00 UT", july1, july1 },
+        { "1 Jul 2024 02:00:00 Z", july1, july1 },
+        // The largest offsets; they move the local date by almost a day.
+        { "2 Jul 2024 01:59:00 +2359", july1, july1 },
+        { "30 Jun 2024 02:01:00 -2359", july1, july1 },
         { "1 Jul 2024 02:00:00", std::nullopt, std::nullopt },
         { "1 Jul 2024 02:00:00 +2400", std::nullopt, std::nullopt },
         { "1 Jul 2024 02:00:00 +0060", std::nullopt, std::nullopt },
@@ -69,6 +84,10 @@
         { "1Jul2024 02 : 00 : 00 +0000", july1, july1 },
         { "01 Jul 24 02:00 +0000", july1, july1 },
         { "1 Jul 124 02:00 +0000", july1, july1 },
+        // Two digits split at 50: 49 is 2049, with 6 leap days since 2024, and 50 is 1950, 19 leap days before it.
+        { "1 Jul 49 02:00 +0000", july1 + (25 * 365 + 6) * day, july1 + (25 * 365 + 6) * day },
+        { "1 Jul 50 02:00 +0000", july1 - (74 * 365 + 19) * day, july1 - (74 * 365 + 19) * day },
+        { "31 Jun 2024 02:00 +0000", std::nullopt, std::nullopt },
         { "1 July 2024 02:00 +0000", std::nullopt, std::nullopt },
         { "1 Jul 2024 02:0 +0000", std::nullopt, std::nullopt },
         { "", std::nullopt, std::nullopt },
@@ -103,6 +122,13 @@
         { { 2024, 7, 1, 0, 60, 0, 0, 0 }, std::nullopt },
         { { 2024, 7, 1, 0, 0, 61, 0, 0 }, std::nullopt },
         { { 1969, 12, 31, 0, 0, 0, 0, 0 }, -day },
+        // The field before the offset is milliseconds, and an offset west of UTC is negative.
+        { { 1969, 12, 31, 23, 59, 59, 999, 0 }, -1 },
+        { { 2024, 7, 1, 2, 0, 0, 42, 0 }, july1 + 42 },
+        { { 2024, 6, 30, 22, 0, 0, 0, -4 * 60 }, july1 },
+        { { 2024, 2, 29, 2, 0, 0, 0, 0 }, july1 - 123 * day },
+        { { 2024, 2, 30, 0, 0, 0, 0, 0 }, std::nullopt },
+        { { 2024, 0, 1, 0, 0, 0, 0, 0 }, std::nullopt },
         { { 262144, 1, 1, 0, 0, 0, 0, 0 }, std::nullopt },
         { { -262144, 1, 1, 0, 0, 0, 0, 0 }, std::nullopt },
     };
@@ -118,6 +144,16 @@
     // 67624 - 2024 is 65600 years, or 164 spans of 400, so the expected distance is exact. A year
     // cut to 16 bits would come out as 2088 instead.
     EXPECT_EQ(parse_rfc2822_date("1 Jul 67624 02:00 GMT").value_or(0) - july1, 164 * 146097 * day);
+
+    // The outermost years that are accepted, each measured from a near year that lies a whole number
+    // of 400-year spans away: 262143 is 2143 + 650 * 400, and -262143 is 1857 - 660 * 400.
+    auto last = civil_to_unix_ms({ 262143, 7, 1, 2, 0, 0, 0, 0 });
+    auto near_last = civil_to_unix_ms({ 2143, 7, 1, 2, 0, 0, 0, 0 });
+    auto first = civil_to_unix_ms({ -262143, 7, 1, 2, 0, 0, 0, 0 });
+    auto near_first = civil_to_unix_ms({ 1857, 7, 1, 2, 0, 0, 0, 0 });
+    ASSERT_TRUE(last && near_last && first && near_first);
+    EXPECT_EQ(*last - *near_last, 650 * 146097 * day);
+    EXPECT_EQ(*near_first - *first, 660 * 146097 * day);
 }
 
 TEST(DateReader, Patterns)
@@ -144,6 +180,14 @@
         { "2024-7-1", "%Y-%m-%d", false, july1 - 2 * hour },
         { "2024-7-1", "%Y-%m-%d", true, std::nullopt },
         { "2024-07-0102:00:00", "%Y-%m-%d %H:%M:%S", false, july1 },
+        // One blank in the pattern also takes a mixed run of white space.
+        { "2024-07-01 \t\u3000 02:00:00", "%Y-%m-%d %H:%M:%S", false, july1 },
+        { "30-Jun-2024 22:00:00 -0400", "%d-%b-%Y %H:%M:%S %z", true, july1 },
+        // 12024 is 25 spans of 400 years after 2024; a fixed %Y stops after four digits.
+        { "12024-07-01", "%Y-%m-%d", false, july1 - 2 * hour + 25 * 146097 * day },
+        { "12024-07-01", "%Y-%m-%d", true, std::nullopt },
+        { "2024-02-30", "%Y-%m-%d", false, std::nullopt },
+        { "10:30", "%H:%M", false, 10 * hour + hour / 2 },
         { "2024年07月01日", "%Y年%m月%d日", false, july1 - 2 * hour },
         { "2024-07-01 extra", "%Y-%m-%d", false, std::nullopt },
         { "100%", "100%", false, 0 },
@@ -154,6 +198,49 @@
             << c.text << " / " << c.pattern;
 }
 
+TEST(DateReader, Rfc3339)
+{
+    struct Case {
+        char const* text;
+        std::optional<std::int64_t> ms;
+    };
+    // Unlike the RFC 2822 form this one has a fraction and a colon in the offset. Digits past the
+    // milliseconds are dropped and not rounded, which before 1970 still means the earlier moment.
+    Case const cases[] = {
+        { "2024-07-01T02:00:00Z", july1 },
+        // Separators, letter case and white space around the text.
+        { "2024-07-01t02:00:00z", july1 },
+        { "2024-07-01 02:00:00Z", july1 },
+        { "\u00A02024-07-01T02:00:00Z\u3000", july1 },
+        // Offsets.
+        { "2024-07-01T02:00:00+00:00", july1 },
+        { "2024-07-01T10:00:00+08:00", july1 },
+        { "2024-07-01T07:30:00+05:30", july1 },
+        { "2024-06-30T22:00:00-04:00", july1 },
+        // Fractions.
+        { "2024-07-01T10:00:00.5+08:00", july1 + 500 },
+        { "2024-07-01T02:00:00.042Z", july1 + 42 },
+        { "2024-07-01T02:00:00.0429999Z", july1 + 42 },
+        { "1969-12-31T23:59:59.9999Z", -1 },
+        // The calendar.
+        { "0000-01-01T00:00:00Z", year_zero },
+        { "2024-02-29T02:00:00Z", july1 - 123 * day },
+        { "2024-06-30T23:59:60Z", july1 - 2 * hour },
+        { "2023-02-29T02:00:00Z", std::nullopt },
+        { "2024-07-01T24:00:00Z", std::nullopt },
+        { "2024-07-01T02:60:00Z", std::nullopt },
+        { "2024-07-01T02:00:61Z", std::nullopt },
+        // The offset is required, and nothing may follow it.
+        { "2024-07-01T02:00:00", std::nullopt },
+        { "2024-07-01T02:00:00.5", std::nullopt },
+        { "2024-07-01", std::nullopt },
+        { "2024-07-01T02:00:00Z words", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(parse_rfc3339_date(c.text), c.ms) << c.text;
+}
+
 TEST(DateWriter, Rfc3339Milliseconds)
 {
     struct Case {
@@ -168,7 +255,9 @@
         { 0, "1970-01-01T00:00:00.000Z" },
         { -1, "1969-12-31T23:59:59.999Z" },
         { 253402300799999, "9999-12-31T23:59:59.999Z" },
-        // Beyond four-digit years, and values the C library cannot convert at all.
+        { year_zero, "0000-01-01T00:00:00.000Z" },
+        // Outside the years 0000 to 9999, and values the C library cannot convert at all.
+        { year_zero - 1, "1970-01-01T00:00:00.000Z" },
         { 253402300800000, "1970-01-01T00:00:00.000Z" },
         { std::numeric_limits<std::int64_t>::max(), "1970-01-01T00:00:00.000Z" },
         { std::numeric_limits<std::int64_t>::min(), "1970-01-01T00:00:00.000Z" },
@@ -176,3 +265,18 @@
     for (auto const& item : cases)
         EXPECT_EQ(format_rfc3339_utc_ms(item.unix_ms), item.expected) << item.unix_ms;
 }
+
+TEST(DateWriter, Rfc3339ReadsBack)
+{
+    // From the first to the last moment that can be written, no millisecond may be lost on the way.
+    std::int64_t const writable[] = { year_zero, -day - 1, -1, 0, 1, july1 + 42, 253402300799999 };
+    for (auto moment : writable) {
+        auto const text = format_rfc3339_utc_ms(moment);
+        EXPECT_EQ(parse_rfc3339_date(text), moment) << text;
+    }
+
+    // One millisecond further out on either side the text is that of 0, and so is what it reads as.
+    std::int64_t const unwritable[] = { year_zero - 1, 253402300800000 };
+    for (auto moment : unwritable)
+        EXPECT_EQ(parse_rfc3339_date(format_rfc3339_utc_ms(moment)), 0) << moment;
+}
